HwpCharsToKsText receives 16-bit codes, so it knows where each character begins. It flattens them to bytes, however, and the byte converter then has to find the pairs again. A code that Johab does not define, or a plain code whose low byte is 0x80 or above, can pair with the next character's first byte and garble the text. Convert each code on its own, with undefined codes keeping their two bytes. Rework the conversions beneath it too: Hanja and symbols should share their row arithmetic, and both directions one byte walk. Other results stay the same.

HwpCharsToKsText starts with better information than any other converter here. A code with its top bit set is one Johab pair, and any other code is one low byte, so the character boundaries are given. The present loop writes these bytes into destination and then calls ConvertKoreanText over the n bytes. That function knows only bytes, so it has to work out again where each pair begins.

This goes wrong when a byte does not pair as the codes intended. ConvertKoreanText copies one byte and advances by one whenever ClassifyJohabCode answers KOREAN_SINGLE. For an undefined code that means a copied lead, after which the trail is tried as a lead together with the first byte of the next code. If those two bytes happen to form a valid pair, they are converted and the next character loses its first byte.

Take the codes 0x80C0 and 0x8861. The buffer holds 80 C0 88 61. By the usual Johab layout 0x80C0 has an empty initial field, so the classifier probably calls it single, and 0x80 is copied. Next comes C0 88, whose three fields are 16, 4 and 8, which is the shape of a syllable. It becomes some KS code or two blanks, and 0x61 is left over as the letter a. The valid character 0x8861 is lost.

With each code converted by itself, 0x80C0 goes to JohabCharToKs, which returns 1 and stores 0x80, and the loop stores 0xC0 after it. Then 0x8861 is converted as a pair of its own and yields its proper KS code, probably 0xB0A1. The output is still four bytes long, and the damage stays inside the one bad code.

Plain codes have the same weakness. The codes 0x0088 and 0x0061 leave the bytes 88 61 in the buffer, and the later pass reads them as the single pair 0x8861, although the input holds two characters. In the new loop both bytes are stored as they are and nothing looks at them again, which agrees with the header's rule that such a code stands for its low byte.

For an undefined code I could write two blanks instead, as is done for a pair without a counterpart. I prefer to keep the bytes. When the trail does not pair with what follows, the present code already leaves both bytes unchanged, so keeping them changes the result only where the pairing was wrong. A defined pair that has no KS form still gives two blanks, since JohabCharToKs decides that in both versions.

The end of the run needs care. Today a zero is stored without being counted, and the flag ended prevents a second store. Once the final conversion pass is gone, the loop can simply break on zero and one store after the loop terminates the text. The return value stays the count of bytes before that zero, and a count of 0 still yields an empty, terminated text. The filter test stays ahead of the zero test and applies to plain codes only.

This makes the character converters the one place where a pair is mapped, so they should be easy to trust. At present the Hanja and symbol arithmetic is written out four times. One direction uses an index of 188 codes per lead, while the other uses lead / 2 + 123 for Hanja and a separate formula with reversed parity for symbols. It is all one rule: two KS rows share a Johab lead, and only the starting points differ. I describe those starting points in a small struct and write each direction once.

The numbers agree. For 0xE0A1 the index is 94, so both versions give row 0xCA + 1 and column 0xA1, that is 0xCBA1. Going back, 0xCB is 203, and 203 / 2 + 123 is 224, or 0xE0, with the column kept as the trail because the row is odd. The shared rule sees row offset 1, gets the same lead from 1 / 2 and keeps the column because the offset is odd. Symbol rows start at the odd 0xA1, so counting from the first row removes the parity reversal.

The reverse lookup for syllables also has two parts: SyllableIndex returns a position, and on a miss JamoKsColumn searches 51 letters one after another. I put both into one index that holds finished KS codes, with 0 for none. Letters go in first and syllables afterwards, so a syllable still takes precedence as it does now, and the earliest letter wins if two ever share a code. Empty letter entries are skipped. The index still has 65536 entries of 16 bits.

One consequence is that the letter table is now built at the first syllable conversion towards KS rather than at the first miss. That is 51 small code page conversions, done once. I assume that the code page layer does not call back into this conversion while it runs; that still has to be checked, although its declared job gives it no reason to.

The two string converters also repeat each other, and both classify every pair before a character converter classifies it again. The converters already return 1 or 2, so a shared walk can step by that value. ConvertText takes the converter as a function pointer, stores each result in a local pair first and therefore still works in place, which matters because CodePageText passes the same buffer as source and destination. A lead in the last position is never paired. The dot for control bytes applies only when one byte was taken, as today, and ConvertKoreanText still treats a negative count as 0.

The public signatures remain as they are, so PatternConversion and PatternText call the same functions in the same way. The preview's kind sniffing calls HwpCharsToKsText without the filter, so it may see different text, but only for runs in which a byte used to pair across a code boundary.

Tests should pin the two examples: 0x80C0 followed by 0x8861 gives 80 C0 and then exactly what JohabCharToKs gives for 88 61, with a return value of 4, while 0x0088 followed by 0x0061 gives 88 61 and returns 2. Beyond that I would check that 0xCBA1 and 0xE0A1 map to each other, that each letter from 0xA4A1 to 0xA4D3 survives the trip to Johab and back, and that an in-place conversion equals one into a separate buffer.

@@ -1,9 +1,10 @@
 /*
  * Sorts byte pairs into character classes under two Korean double-byte codes, Johab and KS, and
- * converts text between them. The character converters switch on the class, and the string
- * converters use it to choose between a step of one byte and one of two. Syllables go through a
- * table and its reverse index, Hanja and symbols are computed, and the letters of row 0xA4 come
- * from code page conversions. Conversion keeps the byte length, with two blanks for a pair that
+ * converts text between them. The character converters switch on the class and return the number
+ * of bytes they took, which is the step of the string converters; word-processor codes are
+ * converted one by one. Syllables go through a table, Hanja and symbols follow one rule for pairs
+ * of rows, and the letters of row 0xA4 come from code page conversions; syllables and letters
+ * share one reverse index. Conversion keeps the byte length, with two blanks for a pair that
  * cannot be mapped, so ConvertKoreanText can work in place.
  */
 #include "core/KoreanText.h"
@@ -12,7 +13,6 @@
 #include "platform/win32/CodePage.h"
 
 #include <array>
-#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -55,17 +55,34 @@
     return column - 0x70 < 0x7F ? BYTE(column - 0x70) : BYTE(column - 0x5E);
 }
 
-// Position of a Johab code in the syllable table, or -1, from an index of
-// every 16-bit code built on first use.
-int SyllableIndex(BYTE lead, BYTE trail)
-{
-    static const std::vector<int16_t> index = [] {
-        std::vector<int16_t> table(65536, -1);
-        for (int n = 0; n < kSyllableCount; ++n)
-            table[size_t(kSyllables[n].lead) << 8 | kSyllables[n].trail] = int16_t(n);
-        return table;
-    }();
-    return index[size_t(lead) << 8 | trail];
+WORD PairCode(BYTE lead, BYTE trail)
+{
+    return WORD(lead << 8 | trail);
+}
+
+// A run of KS rows that Johab packs two to a lead: the first row of a lead takes its first 94
+// codes, the second row the other 94.
+struct RowBlock {
+    BYTE firstLead; // Johab
+    BYTE firstRow;  // KS
+};
+const RowBlock kSymbolRows = {0xD9, 0xA1};
+const RowBlock kHanjaRows = {0xE0, 0xCA};
+
+// The trail must have passed IsJohabExtendedTrail.
+WORD RowBlockToKs(const RowBlock& block, BYTE lead, BYTE trail)
+{
+    // 0xE0A1 has index 94, one full row, and so becomes 0xCBA1.
+    const int n = (lead - block.firstLead) * 188 + JohabExtendedIndex(trail);
+    return PairCode(BYTE(block.firstRow + n / 94), BYTE(0xA1 + n % 94));
+}
+
+WORD RowBlockToJohab(const RowBlock& block, BYTE row, BYTE column)
+{
+    // Counted from the first row, not by the parity of the row byte: symbol rows start at an odd
+    // number and Hanja rows at an even one.
+    const int n = row - block.firstRow;
+    return PairCode(BYTE(block.firstLead + n / 2), n % 2 == 0 ? FirstRowTrail(column) : column);
 }
 
 // KS X 1001 row 0xA4, columns 0xA1 to 0xD3: the 51 letters of today's
@@ -86,30 +103,80 @@
             // An entry stays 0 unless the steps give one character and then two bytes;
             // KsCharToJohab turns such an entry into blanks.
             if (wide.size() == 1 && NativeUnitBytes(CP_JOHAB, WCHAR(wide[0]), johab) == 2)
-                table[size_t(n)] = WORD(johab[0] << 8 | johab[1]);
+                table[size_t(n)] = PairCode(johab[0], johab[1]);
         }
         return table;
     }();
     return codes;
 }
 
-// The letter's KS column, or 0 when the Johab code is no letter.
-BYTE JamoKsColumn(BYTE lead, BYTE trail)
-{
-    // An entry left at 0 cannot match: the only caller passes codes of the syllable class, whose
-    // lead is at least 0x80.
-    const WORD code = WORD(lead << 8 | trail);
-    const std::array<WORD, kJamoCount>& codes = JamoJohabCodes();
-    for (int n = 0; n < kJamoCount; ++n)
-        if (codes[size_t(n)] == code)
-            return BYTE(0xA1 + n);
-    return 0;
+// Whether a KS code is one of these letters; the rest of row 0xA4 follows the symbol rule.
+bool IsModernJamo(WORD ks)
+{
+    const int n = ks - PairCode(kKsJamoRow, 0xA1);
+    return n >= 0 && n < kJamoCount;
+}
+
+// The KS code of a Johab syllable or letter, or 0, from an index of every 16-bit code built on
+// first use.
+WORD SyllableToKs(WORD johab)
+{
+    static const std::vector<WORD> index = [] {
+        std::vector<WORD> table(65536, 0);
+        const std::array<WORD, kJamoCount>& letters = JamoJohabCodes();
+        for (int n = 0; n < kJamoCount; ++n) {
+            const WORD code = letters[size_t(n)];
+            if (code && !table[code])
+                table[code] = PairCode(kKsJamoRow, BYTE(0xA1 + n));
+        }
+        // The syllables come last, so that they take precedence over the letters.
+        for (int n = 0; n < kSyllableCount; ++n)
+            table[PairCode(kSyllables[n].lead, kSyllables[n].trail)] =
+                PairCode(BYTE(0xB0 + n / 94), BYTE(0xA1 + n % 94));
+        return table;
+    }();
+    return index[johab];
 }
 
 void PutBlanks(BYTE* out)
 {
     out[0] = ' ';
     out[1] = ' ';
+}
+
+// Writes a code with its lead first; 0 stands for a pair without a counterpart.
+void PutPair(BYTE* out, WORD code)
+{
+    if (code == 0) {
+        PutBlanks(out);
+        return;
+    }
+    out[0] = BYTE(code >> 8);
+    out[1] = BYTE(code);
+}
+
+// JohabCharToKs or KsCharToJohab.
+using CharConverter = int (*)(BYTE lead, BYTE trail, BYTE* out);
+
+// Converts count bytes and ends them with a zero. destination may be the source, as no character
+// is stored before both of its bytes have been read.
+void ConvertText(const BYTE* source, size_t count, BYTE* destination, CharConverter convert,
+                 bool controlsAsDots)
+{
+    size_t i = 0;
+    while (i < count) {
+        BYTE pair[2] = {source[i], 0};
+        // The bounds test must come first, so that a lead in the last position does not read
+        // beyond count.
+        const int taken = i + 1 < count ? convert(source[i], source[i + 1], pair) : 1;
+        if (taken == 1 && controlsAsDots && pair[0] < 32)
+            pair[0] = '.';
+        destination[i] = pair[0];
+        if (taken == 2)
+            destination[i + 1] = pair[1];
+        i += size_t(taken);
+    }
+    destination[count] = 0;
 }
 
 } // namespace
@@ -163,29 +230,13 @@
     case KOREAN_SINGLE:
         out[0] = lead;
         return 1;
-    case KOREAN_SYLLABLE: {
-        const int n = SyllableIndex(lead, trail);
-        // Letters class as syllables but are not in the table, so they are looked up only after a
-        // miss.
-        const BYTE jamo = n < 0 ? JamoKsColumn(lead, trail) : 0;
-        if (n >= 0) {
-            out[0] = BYTE(0xB0 + n / 94);
-            out[1] = BYTE(0xA1 + n % 94);
-        } else if (jamo) {
-            out[0] = kKsJamoRow;
-            out[1] = jamo;
-        } else {
-            PutBlanks(out);
-        }
-        return 2;
-    }
-    case KOREAN_HANJA: {
-        // 0xE0A1 has index 94, one full row, and so becomes 0xCBA1.
-        const int n = (lead - 0xE0) * 188 + JohabExtendedIndex(trail);
-        out[0] = BYTE(0xCA + n / 94);
-        out[1] = BYTE(0xA1 + n % 94);
-        return 2;
-    }
+    case KOREAN_SYLLABLE:
+        // Letters class as syllables too.
+        PutPair(out, SyllableToKs(PairCode(lead, trail)));
+        return 2;
+    case KOREAN_HANJA:
+        PutPair(out, RowBlockToKs(kHanjaRows, lead, trail));
+        return 2;
     default:
         // Symbols exist for the leads 0xD9 to 0xDE only; the other leads that
         // class as symbols have no KS counterpart.
@@ -193,12 +244,9 @@
             PutBlanks(out);
             return 2;
         }
-        const int n = (lead - 0xD9) * 188 + JohabExtendedIndex(trail);
-        out[0] = BYTE(0xA1 + n / 94);
-        out[1] = BYTE(0xA1 + n % 94);
+        const WORD ks = RowBlockToKs(kSymbolRows, lead, trail);
         // The letters' places under this rule stay empty in Johab.
-        if (out[0] == kKsJamoRow && out[1] < 0xA1 + kJamoCount)
-            PutBlanks(out);
+        PutPair(out, IsModernJamo(ks) ? WORD(0) : ks);
         return 2;
     }
 }
@@ -219,50 +267,24 @@
         }
         return 2;
     case KOREAN_HANJA:
-        // Two rows share a lead: 0xCA and 0xCB both give 101 + 123 = 0xE0. The even row takes the
-        // first 94 codes, the odd row the rest.
-        out[0] = BYTE(lead / 2 + 123);
-        out[1] = (lead & 1) ? trail : FirstRowTrail(trail);
+        // 0xCA fills the first half of 0xE0 and 0xCB the second.
+        PutPair(out, RowBlockToJohab(kHanjaRows, lead, trail));
         return 2;
     default:
-        if (lead == kKsJamoRow && trail < 0xA1 + kJamoCount) {
-            const WORD code = JamoJohabCodes()[size_t(trail - 0xA1)];
-            if (code) {
-                out[0] = BYTE(code >> 8);
-                out[1] = BYTE(code);
-            } else {
-                PutBlanks(out);
-            }
-            return 2;
-        }
-        // Symbol rows start at an odd number, so the parity is the reverse of the Hanja case: 0xA1
-        // fills the first half of 0xD9 and 0xA2 the second.
-        out[0] = BYTE(0xD9 + (lead - 0xA1) / 2);
-        out[1] = (lead & 1) ? FirstRowTrail(trail) : trail;
+        // A letter whose entry is 0 gives blanks.
+        if (IsModernJamo(PairCode(lead, trail)))
+            PutPair(out, JamoJohabCodes()[size_t(trail - 0xA1)]);
+        else
+            PutPair(out, RowBlockToJohab(kSymbolRows, lead, trail));
         return 2;
     }
 }
 
 int ConvertKoreanText(int count, const BYTE* source, BYTE* destination, bool controlsAsDots)
 {
-    int i = 0;
-    while (i < count) {
-        const BYTE lead = source[i];
-        // The bounds test must come first, so that a lead in the last position does not read
-        // beyond count.
-        if (i + 1 >= count || ClassifyJohabCode(lead, source[i + 1]) == KOREAN_SINGLE) {
-            destination[i] = controlsAsDots && lead < 32 ? '.' : lead;
-            ++i;
-            continue;
-        }
-        BYTE pair[2];
-        JohabCharToKs(lead, source[i + 1], pair);
-        destination[i] = pair[0];
-        destination[i + 1] = pair[1];
-        i += 2;
-    }
-    destination[count > 0 ? count : 0] = 0;
-    return count > 0 ? count : 0;
+    const int length = count > 0 ? count : 0;
+    ConvertText(source, size_t(length), destination, JohabCharToKs, controlsAsDots);
+    return length;
 }
 
 void JohabToKsString(const char* source, char* destination)
@@ -273,52 +295,33 @@
 
 void KsToJohabString(const char* source, char* destination)
 {
-    const BYTE* s = reinterpret_cast<const BYTE*>(source);
-    BYTE* d = reinterpret_cast<BYTE*>(destination);
-    size_t i = 0;
-    while (s[i]) {
-        if (!s[i + 1] || ClassifyKsCode(s[i], s[i + 1]) == KOREAN_SINGLE) {
-            d[i] = s[i];
-            ++i;
-            continue;
-        }
-        BYTE pair[2];
-        KsCharToJohab(s[i], s[i + 1], pair);
-        d[i] = pair[0];
-        d[i + 1] = pair[1];
-        i += 2;
-    }
-    d[i] = 0;
+    ConvertText(reinterpret_cast<const BYTE*>(source), std::strlen(source),
+                reinterpret_cast<BYTE*>(destination), KsCharToJohab, false);
 }
 
 int HwpCharsToKsText(const WORD* codes, BYTE* destination, int count, bool filter)
 {
     int n = 0;
-    bool ended = false;
     for (int i = 0; i < count; ++i) {
         const WORD code = codes[i];
         if (code & 0x8000) {
-            destination[n++] = BYTE(code >> 8);
-            destination[n++] = BYTE(code);
+            // Converted here, where the bounds of the character are known: among plain bytes, the
+            // 0xC0 of an undefined 0x80C0 would pair with the first byte of the next code. An
+            // undefined code keeps its two bytes.
+            if (JohabCharToKs(BYTE(code >> 8), BYTE(code), destination + n) == 1)
+                destination[n + 1] = BYTE(code);
+            n += 2;
             continue;
         }
         const BYTE c = BYTE(code);
         if (filter && (IsBlankChar(c) || IsNameBreakChar(c)))
             continue;
-        // The zero is stored but not counted, so n is the text length on either way out of the
-        // loop.
-        destination[n] = c;
-        if (c == 0) {
-            ended = true;
+        // The zero is not counted, so n is the text length on either way out of the loop.
+        if (c == 0)
             break;
-        }
-        ++n;
-    }
-    if (!ended)
-        destination[n] = 0;
-    // The pairs are still Johab up to here. Converting in place keeps the length, so n stays
-    // valid.
-    ConvertKoreanText(n, destination, destination, false);
+        destination[n++] = c;
+    }
+    destination[n] = 0;
     return n;
 }
 
